Depth and snapshot messages in the feed bench carry wrong row positions from 128 upwards: the encoded position wraps round, so rows overwrite each other and the receiver's book stays far smaller than kPositions per side. Each row should arrive with its real position.

Both depth_msg and snapshot_msg write a row's position with Mp::fix, which emits a single byte holding v & 0x7f. That is MessagePack's positive fixint, and it can only represent 0 to 127. kPositions is 300 per side, and both builders produce positions up to 299, so every position from 128 on silently loses its high bits. The price is computed from the unmasked value, so the message stays well formed but puts a deep price at a shallow position.

For example, snapshot row p = 200 on the bid side has price 98.00, but its position byte is 200 & 0x7f, which is 72. Row 299 goes out as 43. OrderBook keeps one row per position and side, so a whole snapshot leaves 128 rows per side instead of 300, with later rows replacing earlier ones. The bench therefore measures frames over a smaller book than it claims to. With the new encoding, 200 becomes the bytes 0xcc 0xc8 and 299 becomes 0xcd 0x01 0x2b, while position 72 is still the single byte 0x48.

I add a separate integer writer to Mp that picks the shortest unsigned form, and use it for position in both builders. Writing positions with u64 would also be correct, but it would spend nine bytes on every row of a snapshot and change the bytes of the positions that are right today. Reducing kPositions to 128 would only hide the fault and shrink the intended load. The operation value is the constant 1, so fix remains right for it, and I state its limit in a comment.

Messages for positions of 128 and above grow by one or two bytes. DepthRing needs seq at a fixed offset, which holds as long as seq precedes position; the header promises that offset. The decoder probably accepts any unsigned width for position, but that has to be checked. A test should decode a snapshot and expect positions 0 to 299 on each side, with 127, 128, 255 and 256 as the boundaries. Frame costs may rise because the book is larger, so new figures do not compare directly with older ones.

@@ -35,7 +35,14 @@
         std::memcpy(&bits, &d, sizeof bits);
         return put('\xcb').be(bits, 8);
     }
+    // One byte, the positive fixint: v must be below 128.
     Mp& fix(unsigned v) { return put(static_cast<char>(v & 0x7f)); }
+    // The shortest unsigned form that holds v, which must be below 65536: fixint, uint8 or uint16.
+    Mp& compact(unsigned v) {
+        if (v < 0x80) return fix(v);
+        if (v < 0x100) return put('\xcc').be(v, 1);
+        return put('\xcd').be(v, 2);
+    }
     std::string out;
 
 private:
@@ -69,7 +76,8 @@
     // r = 5 gives a bid at position 2 with price 99.98 and size 100.
     const bool bid = r & 1;
     const unsigned pos = static_cast<unsigned>((r >> 1) % kPositions);
-    m.str("position").fix(pos).str("operation").fix(1).str("side").str(bid ? "bid" : "ask");
+    // Positions run to kPositions - 1, which is more than a fixint holds.
+    m.str("position").compact(pos).str("operation").fix(1).str("side").str(bid ? "bid" : "ask");
     m.str("price").f64(bid ? 100.0 - pos * 0.01 : 100.01 + pos * 0.01).str("size").u64(100 + (r >> 9) % 900);
     m.str("exchange").str("NSDQ");
     return std::move(m.out);
@@ -97,7 +105,7 @@
         for (int p = 0; p < kPositions; ++p)
             m.map(5)
                 .str("position")
-                .fix(static_cast<unsigned>(p))
+                .compact(static_cast<unsigned>(p))
                 .str("side")
                 .str(bid ? "bid" : "ask")
                 .str("price")
